A filled image in horizontal or vertical mode stretches its sprite evenly over the rect, even when that sprite has nine-slice borders. A progress bar with rounded ends therefore shows distorted end caps as soon as the rect differs from the sprite's size, while the same sprite drawn as a sliced image looks right. Horizontal and vertical fills should keep the sprite's borders at their proper size, and the fill amount should reveal that undistorted picture from the chosen side, ending in a straight cut. Such a bar may consist of several quads instead of one. Sliced images and sprites without borders should draw as before.

The horizontal and vertical branches of Filled end in a single AddQuad, whose four corners come from At with the fractions x0, x1, y0 and y1. Each corner is one fraction pair that has to serve both the position in the rect and the place in the sprite. The picture is therefore spread evenly over the area, and nothing on that path looks at the sprite's border. Sliced does look at it, but it always covers the whole rect and knows nothing of a fill amount.

The game builds its progress bars exactly this way, as Filled images with the Horizontal method that start at an amount of 0. Bar art usually has rounded or framed ends, so it is the kind of sprite most likely to carry borders. Today the author has to choose between a correct frame that cannot fill and a fill that distorts the frame.

Take a sprite of 64 by 16 pixels with left and right borders of 8, one pixel per unit, in a rect 200 wide and 16 high, filled to 0.4 from the left. The present code draws one quad from 0 to 80 units with texture fractions 0 to 0.4. The left cap takes up 0.125 of the sprite, so it is smeared over 25 units instead of 8.

With the cuts that Sliced uses, the same bar has position cuts at 0, 0.04, 0.96 and 1 and texture cuts at 0, 0.125, 0.875 and 1. Filled to 0.4, the left cap covers 0 to 8 units with texture 0 to 0.125. The middle covers 8 to 80 units, and its texture ends at 0.125 + 0.75 * 0.36 / 0.92, about 0.418. The right cap starts at 0.96, so it is not drawn yet. The result is two quads, since the top and bottom rows have no height.

There are two plausible meanings for a filled nine-slice. One shrinks the whole frame to the filled width, so both caps are always visible; the other lays the frame out over the full rect and uncovers part of it. I take the second. It matches how the plain bar already behaves, where the texture is cut along with the rect, and it keeps the picture still while the amount is being tweened. The price is a straight cut at the moving end, which a plain bar has as well.

The slicing arithmetic should exist once. Sliced computes its cuts with separate but identical steps for the two axes, so I can move that into a CutAxis helper that handles one axis, and let AddSlices combine two of them. Sliced then asks for the range from (0, 0) to (1, 1), and Filled passes its own corners. The helpers are free functions in the anonymous namespace, because they need only the sprite, the rect and the colour, and the class declaration can stay as it is.

The limit has to be applied to each piece rather than to the list of four cuts. When the borders use up the full width, the two inner position cuts coincide while their texture cuts do not, so a position on that boundary has two valid texture values. With each piece clipped to the range by max and min, the piece index decides which value applies, and the ambiguity disappears.

A squeezed bar shows this. The same sprite in a rect 10 wide has borders totalling 16, so both shrink by 0.625 to 5 units, and the position cuts are 0, 0.5, 0.5 and 1. Filled to 0.6 from the left, the left cap spans 0 to 0.5 with texture 0 to 0.125. The middle has no width and is skipped. The right cap spans 0.5 to 0.6 with texture 0.875 to 0.9. Treating the cuts as one continuous curve could easily have picked 0.125 as the start of that last piece.

Sliced images must not drift by a rounding step, since a test may compare coordinates exactly. TexAt therefore returns the stored cut when the position is at either end of its piece, and interpolates strictly between the ends. For an image that covers its full range, every vertex gets the same texture fraction as it does now, and the position formula is unchanged. The same early returns keep the division away from a piece of zero length.

I pass the range as two corners and not as a Rect. With a fill from the right, x0 is 1 - f and x1 stays exactly 1. A Rect would have to rebuild that far edge as 1 - f plus f, which in float need not give 1 again, and the bar could then stop a hair short of the edge.

The condition for slicing stays what Sliced checks today: there is a sprite, it has a border, and its pixel rect has a positive width and height. HasSlices holds it for both users. When it fails, Sliced still falls back to Simple, and Filled still draws its single quad, so a plain bar gets the same four vertices as before.

A few settings meet this path. The fill-centre option lets a sliced image draw only its frame, but a bar without its middle would hardly be a bar, and Filled does not consult the option today; I pass true there. DrawRect exempts only the Sliced type from aspect preservation, and I leave that alone, so a bordered bar that asks for its proportions still gets them. Its comment gives the borders as the reason for the exemption, so it needs a sentence about bars. A radial sweep keeps stretching the whole picture, and I say so beside it.

The visible consequence for callers is the number of quads. A bordered bar can now produce up to nine, where it never produced more than one. The corner order passed to AddQuad is the same as before, so mesh effects that walk the vertices in fours should keep working. Any code or test that expects exactly four vertices from a bordered bar would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin the 200 by 16 example at 0.4 from the left, with two quads and the cap ending at 8 units. The same bar from the right should give a middle from 0.6 to 0.96 that starts at about 0.582 in the texture, followed by a whole right cap. A vertical bar with top and bottom borders should mirror this. An amount of 1 should equal the mesh of a sliced image with its middle drawn, and the squeezed bar at 0.6 deserves its own case. A sprite without borders should still give one quad.

@@ -3,7 +3,8 @@
  * dirty; on the next build DrawRect picks the area and the image type picks the routine that fills
  * it. Those routines work in fractions of that area, with (0, 0) at the bottom left and (1, 1) at
  * the top right, and positions and texture coordinates are derived from the fractions. The fill
- * method has to be set before the origin, since changing the method resets the origin.
+ * method has to be set before the origin, since changing the method resets the origin. Sliced images
+ * and filled bars share the nine-slice cutting, so a bar keeps its sprite's borders too.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,64 @@
     // the division cannot be by zero.
     const float m = std::max(std::fabs(c), std::fabs(s));
     return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+}
+
+// The three pieces of a nine-slice picture along one axis, given by the four cuts around them.
+struct SliceAxis {
+    float pos[4]; // fractions of the drawn area
+    float tex[4]; // fractions of the sprite
+
+    // The texture fraction at `p`, a position within `piece`. The piece's own ends return its cuts
+    // unchanged, which also keeps the division away from a piece without length.
+    float TexAt(int piece, float p) const {
+        const float p0 = pos[piece], p1 = pos[piece + 1], t0 = tex[piece], t1 = tex[piece + 1];
+        if (p <= p0) return t0;
+        if (p >= p1) return t1;
+        return t0 + (t1 - t0) * (p - p0) / (p1 - p0);
+    }
+};
+
+// Cuts an area `length` units long for the borders `lo` and `hi` of a sprite `pixels` long.
+SliceAxis CutAxis(float lo, float hi, float pixels, float ppu, float length) {
+    float a = lo / ppu, b = hi / ppu;
+    // A rect smaller than its frame shrinks the frame instead of turning it inside out. Both sides
+    // shrink by one factor and keep their proportion: borders of 30 and 10 in a width of 20 give
+    // k = 0.5, so 15 and 5.
+    if (a + b > length) {
+        const float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+    // Texture cuts use the border in sprite pixels, not the shrunken one, so a squeezed frame
+    // still shows its whole border art.
+    return {{0, a / length, 1 - b / length, 1}, {0, lo / pixels, 1 - hi / pixels, 1}};
+}
+
+// Without borders there is nothing to slice, and the size check also guards the divisions by the
+// sprite's width and height in CutAxis.
+bool HasSlices(const Sprite* s) {
+    return s && s->border.Any() && s->rect.width > 0 && s->rect.height > 0;
+}
+
+// Lays the nine pieces out over `r` and adds what lies between the fractions `from` and `to`.
+void AddSlices(Mesh& mesh, const Sprite& s, Rect r, Vec2 from, Vec2 to, bool center, Rgba8 color) {
+    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
+    const SliceAxis h = CutAxis(s.border.left, s.border.right, s.rect.width, ppu, r.width);
+    const SliceAxis v = CutAxis(s.border.bottom, s.border.top, s.rect.height, ppu, r.height);
+    auto vertex = [&](int i, int j, float x, float y) {
+        return UIVertex{{r.x + x * r.width, r.y + y * r.height}, color, s.Uv({h.TexAt(i, x), v.TexAt(j, y)})};
+    };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !center) continue;
+            const float x0 = std::max(h.pos[i], from.x), x1 = std::min(h.pos[i + 1], to.x);
+            const float y0 = std::max(v.pos[j], from.y), y1 = std::min(v.pos[j + 1], to.y);
+            // Skips cells with no area, such as the left column when the left border is 0, the
+            // middle column when the borders take up the full width, or a cell outside the range.
+            if (x1 <= x0 || y1 <= y0) continue;
+            mesh.AddQuad(vertex(i, j, x0, y1), vertex(i, j, x1, y1), vertex(i, j, x1, y0),
+                         vertex(i, j, x0, y0));
+        }
 }
 
 float OriginAngle(int origin) {
@@ -103,7 +162,7 @@
 Rect Image::DrawRect() const {
     Rect r = GetNode()->LocalRect();
     // A sliced image always fills the whole rect, since its borders are what keep the frame from
-    // stretching.
+    // stretching. A filled bar keeps its borders as well, but still follows the setting.
     if (!m_preserveAspect || !m_sprite || m_type == Type::Sliced) return r;
     const Vec2 size = m_sprite->Size();
     if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -152,47 +211,11 @@
 }
 
 void Image::Sliced(Mesh& mesh, Rect r) const {
-    // Without borders there is nothing to slice, and the size check also guards the divisions by
-    // the sprite's width and height below.
-    if (!m_sprite || !m_sprite->border.Any() || m_sprite->rect.width <= 0 || m_sprite->rect.height <= 0) {
+    if (!HasSlices(m_sprite.get())) {
         Simple(mesh, r);
         return;
     }
-    const SpriteBorder& b = m_sprite->border;
-    const float ppu = m_sprite->pixelsPerUnit > 0 ? m_sprite->pixelsPerUnit : 1;
-    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-    // A rect smaller than its frame shrinks the frame instead of turning it inside out.
-    if (left + right > r.width) {
-        // Both sides shrink by one factor and keep their proportion: borders of 30 and 10 in a
-        // width of 20 give k = 0.5, so 15 and 5.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float sw = m_sprite->rect.width, sh = m_sprite->rect.height;
-    const float px[4] = {0, left / r.width, 1 - right / r.width, 1};
-    const float py[4] = {0, bottom / r.height, 1 - top / r.height, 1};
-    // Texture cuts use the border in sprite pixels, not the shrunken one, so a squeezed frame
-    // still shows its whole border art.
-    const float ux[4] = {0, b.left / sw, 1 - b.right / sw, 1};
-    const float uy[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-    const Rgba8 color = VertexColor();
-    auto vertex = [&](int i, int j) {
-        return UIVertex{{r.x + px[i] * r.width, r.y + py[j] * r.height}, color, m_sprite->Uv({ux[i], uy[j]})};
-    };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !m_fillCenter) continue;
-            // Skips cells with no area, such as the left column when the left border is 0 or the
-            // middle column when the borders take up the full width.
-            if (px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
-            mesh.AddQuad(vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j), vertex(i, j));
-        }
+    AddSlices(mesh, *m_sprite, r, {0, 0}, {1, 1}, m_fillCenter, VertexColor());
 }
 
 void Image::Filled(Mesh& mesh, Rect r) const {
@@ -216,12 +239,19 @@
         else
             y1 = f;
     }
+    // A sprite with borders is laid out over the whole area like a sliced one and then cut where
+    // the fill ends, so the end caps keep their size. A bar always has its middle.
+    if (HasSlices(m_sprite.get())) {
+        AddSlices(mesh, *m_sprite, r, {x0, y0}, {x1, y1}, true, VertexColor());
+        return;
+    }
     mesh.AddQuad(At(r, {x0, y1}), At(r, {x1, y1}), At(r, {x1, y0}), At(r, {x0, y0}));
 }
 
 void Image::Radial(Mesh& mesh, Rect r) const {
     // Four quarter pieces around the centre, each from an edge midpoint past a corner to the next
-    // midpoint; the last one reached is cut where the sweep ends.
+    // midpoint; the last one reached is cut where the sweep ends. Unlike in a bar, the sprite's
+    // borders stretch with the rest of the picture.
     const float start = OriginAngle(m_fillOrigin);
     // Angles grow counter-clockwise, so a clockwise sweep runs them backwards.
     const float dir = m_fillClockwise ? -1.0f : 1.0f;
